The standard map writer promises to refuse a tile above 0x7F and to write nothing, but the oracle tests never try such a map. Cover it at the first and last cell, so that a regression cannot silently corrupt a ROM image.

The opening comment describes what these tests hold the codec to: the generator reads an edited map as the buffer and every other map as before. That covers only maps the format can store. CompressStandardMap also promises to refuse a tile above 0x7F with std::runtime_error and to write nothing, and no test here checks that promise. The refusal test next to the new one is about a growth that pushes a map across the bank start, which is a different cause.

The input has to be invalid for one reason only. A synthetic map would change the size of the stored data, and a refusal could then come from the free bytes or a bank start instead of the tile. I therefore take the generated grid of one map and first write it back unchanged, which must succeed. After that I spoil a single cell per attempt. The map is the one four places after the result of FirstMapBehindTheGap, and two assertions keep that index within the table before it is used.

The values worth trying are 0x80, the first one above kStandardMaxTile, and 0xFF, which is also the end byte of a stream. I put each of them in cell 0 and in cell 4,095, because a check that misses one end of the buffer is the likeliest mistake. With 0x80 in cell 0, today's tests would stay green even if the writer stored it. With the new test, the call must throw std::runtime_error and the image must equal the one read from the file. The same map without the spoiled cell must be accepted.

I compare the exception type and the whole image, but not the message, because the header gives no exact wording for this refusal. The image is reset before each attempt, so one failure cannot hide or cause another. The opening comment should also mention refusals, since it summarises what the tests establish.

@@ -2,6 +2,7 @@
 // every generated map (every form of the format, one map moved behind a bank start) as the
 // generator wrote it, and after our recompression of a middle map the generator reads the edited
 // map as the buffer and every other map as before, in the writer's form, each inside one bank.
+// A map the format or the banks cannot take is refused with the image unchanged.
 #include "editors/maps/StandardMapCodec.h"
 #include "maps_fixture.h"
 
@@ -133,6 +134,27 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, StandardOracleResize, ::testing::Bool(),
                          [](const auto& row) { return std::string(row.param ? "Grown" : "Shrunk"); });
 
+TEST(StandardOracle, ATileTheFormatCannotHoldIsRefused)
+{
+    const StandardMapLayout layout = MapsFixture::StandardLayout();
+    const Bytes before = MapsFixture::ReadBytes(MapsFixture::Generated() + "/game.nes");
+    const int m = FirstMapBehindTheGap() + 4;
+    ASSERT_GT(m, 4);
+    ASSERT_LT(m, layout.count);
+    const StandardCells stored = Cells(MapsFixture::Expect().standard[static_cast<std::size_t>(m)].grid);
+    // the map as generated is taken, so a refusal below is the tile's
+    Bytes rom = before;
+    ASSERT_NO_THROW(CompressStandardMap(rom, layout, m, stored));
+    for (const std::size_t cell : {std::size_t{0}, stored.size() - 1})
+        for (const int tile : {kStandardMaxTile + 1, 0xFF}) {
+            StandardCells edited = stored;
+            edited[cell] = static_cast<std::uint8_t>(tile);
+            rom = before;
+            EXPECT_THROW(CompressStandardMap(rom, layout, m, edited), std::runtime_error) << cell << " " << tile;
+            EXPECT_EQ(rom, before) << cell << " " << tile;
+        }
+}
+
 TEST(StandardOracle, AGrowthPushingAMapAcrossTheBankStartIsRefused)
 {
     const StandardMapLayout layout = MapsFixture::StandardLayout();
